The tool tests promise that a failed or refused command writes nothing, but they check only the one path each test expects. A PNG left under its default name, or any other stray file or folder, goes unnoticed. Compare the whole scratch folder before and after in the failure, existing-file and own-output tests, and when a usage error names documents that exist. Also cover failing conversions without -o, the first layer number past the last, and an existing PNG under the default name. Conversions to the default name and forced overwrites should touch just the expected files. The tool stays as it is.

The failure test is called NamesTheFileAndWritesNothing, but its second half is weaker than its name. After the run it asks only whether out.png exists in the scratch folder. That answers the question for a command that got OUT as its output path. It says nothing about any other name the tool could have used, so a stray file beside the documents leaves the test green.

The gap matters most for the default output name. TheDefaultNameFollowsTheInput shows that convert without -o puts picture.png beside picture.imb. If convert fails on a document given without -o, a leftover would therefore carry the document's name and not out.png. The last row of the failure table is an info command, which takes no output at all, and the rows before it that convert something pass -o with OUT.

The same narrowness runs through the refusal tests. AllLayersWriteNothingWhenOneFileExists checks the absence of sample-layer0.png, which is one possible output of several. TheDocumentIsNeverItsOwnOutput compares only the input's bytes. AnExistingFileIsKeptUnlessForced reads back only out.png. Each check is right about its own file, but none of them would see a temporary file or an unexpected folder.

I want one way to ask what happened in a folder, so I add a small class, FolderWatch, that reads the scratch folder when it is made and again when asked. Changes() gives a list of strings such as "added out.png", "changed out.png" or "removed out.png". A refusal then expects an empty list. A successful conversion can expect an exact list, which a plain equal-or-not comparison of two snapshots could not express.

The simpler alternative is to add more exists() checks, one for each name I can think of. That repeats the present weakness, because it finds only the leftovers somebody predicted. Comparing the two maps directly with EXPECT_EQ would find everything, but a failure would print file contents along with every name instead of just the name of the stray file. With a list of changes the failure message names the file, and the assertion still stands in the test itself, so the reported line is useful.

ScratchFolder offers File and Write but no accessor for its own path, and I do not want to alter a shared header for this. File gives the path of a file in the folder without creating it, so the parent of any such path is the folder. FolderWatch takes that parent as root_, and because root_ is declared before before_, it is set by the time the first read happens.

The reading is recursive, since the all-layers test writes into a folder called layers. Folders get an entry of their own whose name ends in a slash, so an empty folder created by a refused command shows up too. Names are relative to the scratch folder and use forward slashes on each platform, which keeps the expected strings the same on Windows. Files are compared by their bytes, so rewriting a file with identical content is not seen as a change; for these tests that is acceptable.

Take the new row that converts CUTPIXELS without -o, and suppose the tool left a half-written PNG. The output would be cutpixels.png. With the present check, exists() looks for out.png, finds nothing and passes. With the new check, Changes() gives one entry, "added cutpixels.png", which differs from kNoChanges, and the test fails with that name in its message. When the tool cleans up properly, the list is empty and both checks pass.

The failure table gains rows for a missing document, a truncated one, an unsupported mode and a missing layer name, all without -o. The reasons they expect are those that the tool already gives for the same documents with other arguments. I also add a layer number of 2 for the document whose message says it has 2 layers. The layer numbers probably start at 0, since the all-layers output includes sample-layer0.png, so 2 is the first number past the end and would catch an off-by-one comparison.

The watch has to be made at the right moment. In the failure test that is just before RunTool, after the documents have been written, otherwise the test's own files would count as additions. In the existing-file tests it comes after the "keep" file is written. In the all-layers test the ofstream is a temporary that closes at the end of its statement, so its four bytes are in the file when the watch reads it.

For the successful runs I can state exact results. After the forced overwrite in AnExistingFileIsKeptUnlessForced the list is {"changed out.png"}. In the default-name test it is {"added picture.png"} after the first conversion and {"added picture-layer2.png", "added picture.png"} after the second. That order follows from the map, because '-' sorts before '.'.

An existing file under the default name deserves a test of its own. The present test for existing files always passes -o. The comment in the own-output test says that with --force an existing file is no reason to refuse, which implies that the default output is checked for existence as well. I write picture.png with "keep", expect status 1 and no changes, and then expect {"changed picture.png"} with --force. I leave the message text out there, because the refusal with -o already pins it.

Usage errors need one more test. A command line that names documents which do not exist could hardly write a PNG anyway, so it cannot show that nothing is written. I therefore put two real documents in a scratch folder and give convert contradictory or invalid options. Each run must end with status 2 and leave the folder alone, including the folder made, which --out-dir or --all-layers might otherwise create too early.

I keep the existing checks on out.png, sample-layer0.png and the input's bytes. The new comparison covers the same ground, but they name the file that matters most in each test and cost one line each. The tool itself needs no change. The one assumption I make about its runner is that RunTool keeps its captured output outside the scratch folder, which is very probable, since it receives only the arguments.

@@ -3,11 +3,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/document_writer.h"
 #include "tests/tool/tool_runner.h"
 
 namespace {
+
+// What happened in a scratch folder since this object was made. Looking at the whole folder finds
+// leftovers under names that a test does not think of.
+class FolderWatch {
+public:
+    // The folder gives only the paths of files in it, and the parent of any of them is the folder.
+    explicit FolderWatch(const ScratchFolder& folder)
+        : root_(std::filesystem::path(folder.File("any")).parent_path()), before_(Read()) {}
+
+    // One entry for each change, such as "added out.png"; the name of a folder ends in a slash.
+    // First come the changed and removed names, then the added ones, each group sorted by name.
+    std::vector<std::string> Changes() const {
+        const Contents now = Read();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        return changes;
+    }
+
+private:
+    // Names relative to the folder, with forward slashes on every platform, and the files' bytes.
+    using Contents = std::map<std::string, docwriter::Bytes>;
+
+    Contents Read() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", docwriter::Bytes());
+            } else {
+                contents.emplace(name, docwriter::ReadFile(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    std::filesystem::path root_;
+    Contents before_;
+};
+
+const std::vector<std::string> kNoChanges = {};
 
 struct UsageCase {
     const char* name;
@@ -89,6 +144,13 @@
     {"CmykAsIndexed", {"convert", "CMYK", "--as", "indexed", "-o", "OUT"},
      "the composite image: the pixels are CMYK, which PNG cannot hold: ask for --as rgb or --as rgba"},
     {"Missing", {"info", "MISSING"}, "no such file"},
+    // Layers are numbered from 0, so 2 is the first number that a document of 2 layers lacks.
+    {"LayerJustPastTheLast", {"convert", "FILE", "--layer", "2", "-o", "OUT"}, "layer 2 does not exist: the document has 2 layers"},
+    // Without -o the PNG would go beside the document, under a name made from the document's.
+    {"DefaultNameMissing", {"convert", "MISSING"}, "no such file"},
+    {"DefaultNameTruncatedPixels", {"convert", "CUTPIXELS"}, "truncated or unreadable"},
+    {"DefaultNameUnsupportedMode", {"convert", "MULTICHANNEL"}, "colour mode 7 is not supported"},
+    {"DefaultNameNoSuchLayerName", {"convert", "FILE", "--layer-name", "Nobody"}, "no layer is named \"Nobody\""},
 };
 
 class ToolFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -128,6 +190,8 @@
             arguments.push_back(argument);
         }
     }
+    // Made after the documents are written, so that they do not count as changes.
+    const FolderWatch watch(folder);
     const ToolRun run = RunTool(arguments);
     EXPECT_EQ(run.status, 1);
     // The whole error output is compared, so a second line or an added usage text fails.
@@ -135,6 +199,8 @@
     // Matters most for CUTPIXELS, where the data runs out only near the end: a PNG begun by then
     // must not be left behind.
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.png")));
+    // Nor may anything be left under another name, and the documents must be as they were.
+    EXPECT_EQ(watch.Changes(), kNoChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolFailure, ::testing::ValuesIn(kFailureCases),
@@ -144,10 +210,12 @@
     ScratchFolder folder;
     // Four bytes that are no PNG, so both keeping and replacing them can be seen.
     const std::string out = folder.Write("out.png", {'k', 'e', 'e', 'p'});
+    const FolderWatch watch(folder);
     const ToolRun refused = RunTool({"convert", SamplePath("grey.imb"), "-o", out});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "imbrel: " + out + ": exists already (give --force to overwrite it)\n");
     EXPECT_EQ(docwriter::ReadFile(out), (docwriter::Bytes{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(watch.Changes(), kNoChanges);
 
     const ToolRun forced = RunTool({"convert", SamplePath("grey.imb"), "-o", out, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -159,6 +227,23 @@
     // not added to.
     EXPECT_EQ(docwriter::Bytes(written.begin(), written.begin() + 8),
               (docwriter::Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    // Overwriting touches the named file and leaves no second one beside it.
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"changed out.png"}));
+}
+
+TEST(ToolOutput, AnExistingFileOfTheDefaultNameIsKeptUnlessForced) {
+    ScratchFolder folder;
+    const std::string input = folder.Write("picture.imb", docwriter::ReadFile(SamplePath("grey.imb")));
+    // Nobody names this file on the command line, so it is the easier one to lose.
+    folder.Write("picture.png", {'k', 'e', 'e', 'p'});
+    const FolderWatch watch(folder);
+    const ToolRun refused = RunTool({"convert", input});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(watch.Changes(), kNoChanges) << refused.err;
+
+    const ToolRun forced = RunTool({"convert", input, "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"changed picture.png"}));
 }
 
 TEST(ToolOutput, TheDefaultNameFollowsTheInput) {
@@ -166,10 +251,14 @@
     // The default output goes beside the input, so the sample is copied into the scratch folder
     // and the PNGs land there.
     const std::string input = folder.Write("picture.imb", docwriter::ReadFile(SamplePath("sample.imb")));
+    const FolderWatch watch(folder);
     EXPECT_EQ(RunTool({"convert", input}).status, 0);
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"added picture.png"}));
     EXPECT_EQ(RunTool({"convert", input, "--layer", "2"}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.File("picture.png")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("picture-layer2.png")));
+    // One PNG for each run and nothing else; '-' sorts before '.'.
+    EXPECT_EQ(watch.Changes(), (std::vector<std::string>{"added picture-layer2.png", "added picture.png"}));
     // A name whose only dot starts it has no extension to replace, with a folder before it or not.
     const std::string hidden = folder.Write(".imb", docwriter::ReadFile(SamplePath("grey.imb")));
     EXPECT_EQ(RunTool({"convert", hidden, "--all-layers", folder.File("layers")}).status, 0);
@@ -186,6 +275,7 @@
     // The stream is a temporary and closes at the end of this statement, so the bytes are in the
     // file before the tool runs.
     std::ofstream(existing) << "keep";
+    const FolderWatch watch(folder);
     const ToolRun refused = RunTool({"convert", SamplePath("sample.imb"), "--all-layers", out});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "imbrel: " + existing + ": exists already (give --force to overwrite it)\n");
@@ -193,6 +283,8 @@
     // Layer 0 comes before the file in the way, so its absence shows that the outputs are checked
     // before the first is written.
     EXPECT_FALSE(std::filesystem::exists(out + "/sample-layer0.png"));
+    // The same holds for the other layers, and the file in the way keeps its bytes.
+    EXPECT_EQ(watch.Changes(), kNoChanges);
 
     const ToolRun forced = RunTool({"convert", SamplePath("sample.imb"), "--all-layers", out, "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -203,6 +295,7 @@
     ScratchFolder folder;
     // A document whose name ends in .png would be its own default output.
     const std::string input = folder.Write("odd.png", docwriter::ReadFile(SamplePath("grey.imb")));
+    const FolderWatch watch(folder);
     // With --force an existing file is no reason to refuse, so the refusal has to come from input
     // and output being the same file.
     const ToolRun run = RunTool({"convert", input, "--force"});
@@ -210,6 +303,34 @@
     EXPECT_EQ(run.err, "imbrel: " + input + ": is the document itself; name another output with -o\n");
     // The input must still hold the bytes it was copied from.
     EXPECT_EQ(docwriter::ReadFile(input), docwriter::ReadFile(SamplePath("grey.imb")));
+    EXPECT_EQ(watch.Changes(), kNoChanges);
+}
+
+TEST(ToolOutput, AUsageErrorWritesNothing) {
+    ScratchFolder folder;
+    // Unlike the names in kUsageCases these documents exist and can be converted, so a tool that
+    // started before it had read its whole command line would leave something here.
+    const docwriter::Bytes grey = docwriter::ReadFile(SamplePath("grey.imb"));
+    const std::string first = folder.Write("first.imb", grey);
+    const std::string second = folder.Write("second.imb", grey);
+    const std::string png = folder.File("x.png");
+    const std::string made = folder.File("made");
+    const FolderWatch watch(folder);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"convert", first, second, "-o", png},
+        {"convert", first, "-o", png, "--out-dir", made},
+        {"convert", first, "--all-layers", made, "--out-dir", made},
+        {"convert", first, "--layer", "0", "--all-layers", made},
+        {"convert", first, "-o", png, "--as", "cmyk"},
+        {"convert", first, "--fast", "--small"},
+        {"convert", first, "--threads", "0"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        // The error output tells which of the command lines left something.
+        EXPECT_EQ(watch.Changes(), kNoChanges) << run.err;
+    }
 }
 
 }  // namespace
